When the window has zero width or height, as it can when minimised, mapping window points to the scene yields infinities or NaN, which a pan or zoom could carry into the camera. Such a window should give finite positions, scales and bounds, with results for ordinary windows unchanged.

The mapping in sceneAtWindow divides by width and by height, and its aspect divides one by the other. With a camera at distance 110, half the view's height is about 45.6 scene units. For a 600 by 0 window and the point (300, 0), the aspect is infinite. The horizontal offset is then zero times infinity, which is NaN, and the vertical one contains 0 / 0, which is NaN as well. sceneUnitsPerPixel returns infinity for the same height.

This matters beyond one bad frame, because the pan and zoom code probably builds new camera centres from this mapping. Once a centre is NaN, keptInView cannot repair it: std::clamp only compares, every comparison with NaN is false, and the NaN comes back out. The camera would then stay lost after the window is restored. keptInView also has its own gap. In a 0 by 0 window its halfWidth is NaN, so a centreX of 5000 passes through unbounded.

I count each window dimension as at least one pixel wherever this arithmetic divides by it or multiplies by it. window/frame.cpp already passes std::max(program.height, 1) to sceneUnitsPerPixel, while window/controls.cpp passes the height as it is, so the same rule inside the functions makes both behave alike. Returning the camera centre for an empty window would also be finite, but it would need a separate branch in each function and still leave open what scale to report. One small helper covers the three functions, and std::max needs no new include.

The 600 by 0 example now gives centreX and centreY plus about 45.6, the scale at height 0 becomes about 91.1 units per pixel, and the 0 by 0 window limits centreX to about 45.6 either side of home. A 600 by 0 window still has very wide horizontal bounds, but they are finite. For dimensions of one or more the helper returns the same value as a double, and I keep the order of operations in halfWidth so that rounding does not shift. Tests should pin finite results for zero width, zero height and both, the 0 by 0 bounds, and an unchanged 600 by 400 case.

@@ -15,6 +15,12 @@
 // At distance 110 and 45 degrees, tan 22.5° ≈ 0.414, so about 45.6 units.
 double halfHeightAtPlane(const Camera& camera) {
   return std::tan(kFieldOfView * 0.5 * std::numbers::pi / 180.0) * camera.distance;
+}
+
+// A window's width or height in pixels, counted as at least one: a minimised window can have
+// none, and a division by zero here would put infinities or NaN into the camera.
+double windowPixels(int pixels) {
+  return static_cast<double>(std::max(pixels, 1));
 }
 
 // The nearest a camera comes: a figure a quarter as large again as in the ten by ten grid.
@@ -40,14 +46,16 @@
 void sceneAtWindow(const Camera& camera, int width, int height, double x, double y, double& sceneX,
                    double& sceneY) {
   const double halfHeight = halfHeightAtPlane(camera);
-  const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  const double across = windowPixels(width);
+  const double down = windowPixels(height);
+  const double aspect = across / down;
   // x = 0 is the left edge; y is flipped because window rows count downward.
-  sceneX = camera.centreX + (2.0 * x / width - 1.0) * halfHeight * aspect;
-  sceneY = camera.centreY + (1.0 - 2.0 * y / height) * halfHeight;
+  sceneX = camera.centreX + (2.0 * x / across - 1.0) * halfHeight * aspect;
+  sceneY = camera.centreY + (1.0 - 2.0 * y / down) * halfHeight;
 }
 
 double sceneUnitsPerPixel(const Camera& camera, int height) {
-  return 2.0 * halfHeightAtPlane(camera) / height;
+  return 2.0 * halfHeightAtPlane(camera) / windowPixels(height);
 }
 
 Camera zoomedAbout(const Camera& camera, const Camera& home, int width, int height, double x,
@@ -74,7 +82,7 @@
 
 Camera keptInView(const Camera& camera, const Camera& home, int width, int height) {
   const double halfHeight = halfHeightAtPlane(home);
-  const double halfWidth = halfHeight * static_cast<double>(width) / static_cast<double>(height);
+  const double halfWidth = halfHeight * windowPixels(width) / windowPixels(height);
   Camera kept = camera;
   kept.centreX = std::clamp(camera.centreX, home.centreX - halfWidth, home.centreX + halfWidth);
   kept.centreY = std::clamp(camera.centreY, home.centreY - halfHeight, home.centreY + halfHeight);
